Each attribute name sits in one alphabetical table that mixes methods, `loop` fields and groupby pair items, and the build checks only the sort order. A name entered twice still compiles, and the second entry is never found. A `Method` whose entry is dropped gets an empty name from `method_name`. An entry left out, repeated or paired with the wrong enumerator should stop the build, as should a name with two meanings for the same kind of value. The `loop` fields should also be readable together. Every existing lookup and method name must stay as it is.

The table that gives attribute names their meaning is written by hand in alphabetical order, and three different things share it: methods with the kinds that have them, fields of `loop`, and the two items of a groupby pair. The only check on it is a `static_assert` that `std::is_sorted` holds. That check protects the binary search, but it says nothing about whether the table is complete or consistent.

The first gap is repetition. `std::is_sorted` accepts equal neighbours, because it only rejects an entry that is less than the one before it. If somebody writes a second `count` entry next to the first, perhaps to give it another kind, the table is still sorted and the build passes. A search with `std::lower_bound` then stops at the first of the two, so the kinds in the second entry have no effect.

The second gap is omission. `kMethodNames` is filled by looping over the table and writing each name into the slot of its `Method`. Suppose the `rfind` entry is lost in a merge. The remaining entries are still sorted, the slot for `Method::Rfind` keeps its default empty `std::string_view`, and `method_name(Method::Rfind)` returns an empty string. The method also stops resolving in templates, and nothing at build time points to the cause.

Pairing a name with the wrong enumerator fails in a similar way. An entry that reads `upper` but carries `Method::Lower` overwrites the name in the `Lower` slot, because `upper` comes later in the table, and it leaves the `Upper` slot empty. All of these mistakes can be seen from constants alone, so the compiler should be the one to find them.

The cause is the shape of the table. Alphabetical order serves the search, but the enums are what the entries must agree with, and interleaving the loop fields hides that correspondence. The methods, taken alone, already stand in the order of `Method`. If I take the loop fields and pair items out, entry `i` of the methods should carry enumerator `i + 1`, which is simple to check. The loop fields can have their own list in the order of `LoopField`.

So I write three lists, `kMethods`, `kLoopFields` and `kPairItems`, and build the searched table from them at compile time. A small template, `lists_each`, checks the first two: the list must be as long as the value of the last enumerator, and each entry must carry the enumerator for its position. Without `rfind`, `kMethods` has 41 entries while `Method::Values` is 42, so the build stops. With `upper` paired to `Method::Lower`, the position check fails instead.

I considered keeping the single table and adding checks to it. A strict comparison would catch repeats, and a scan of `kMethodNames` for empty slots would catch missing methods. The loop fields would then need a second scan, and `index` would still be the one entry filled in by hand across both vocabularies. Separate lists make completeness a matter of position, and they also put every field of `loop` in one place where it can be read against its enum.

`index` is the case that decides how the lists are joined. Today its entry holds both `Method::Index`, for strings, lists and tuples, and `LoopField::Index`. After the split it appears once as a method and once as a field, so the join has to merge two entries of the same name into one `Attribute`. The result must be the same: method `Index`, those three kinds, loop field `Index`, and pair item 0.

Merging must not become a new way to hide mistakes, so I define when two meanings may share a name. `readers` gives the kinds of value on which an `Attribute` yields something: its method kinds, plus `Loop` for a field and `Tuple` for a pair item. If the readers of two entries overlap, one meaning would hide the other on some value, and the table is marked ambiguous. For `index` the method's readers are strings, lists and tuples while the field's reader is `loop`, so they do not overlap.

Two methods under one name are refused even when their kinds differ, because an `Attribute` has room for only one `Method`. Since `kMethods` goes into the table first, any method that meets an existing name is a repeat, and that is the condition `add` tests. A repeated loop field overlaps on `Loop`, and a repeated pair item overlaps on `Tuple`, so `readers` covers those as well. A `static_assert` on the finished table turns the flag into a build failure.

`Table::add` finds the place for each entry with `std::lower_bound` and shifts the later entries up, so the order the search needs holds by construction and the old sortedness assertion has nothing left to check. The array has a slot for every entry of all three lists, which is 55, but `index` takes only one, so 54 are used. `end()` stops at `count`, which keeps the one empty slot out of the search. Giving `Table` its own `begin()` and `end()` means `attribute_named` can keep using `std::begin(kTable)` and `std::end(kTable)` as it does now.

`method_name` no longer needs a derived array. Because `kMethods` is checked against `Method`, the name of `m` is at position `m - 1`: `Method::Append` has value 1 and reads entry 0. `Method::None` has to be handled first, since subtracting from zero would index far outside the list. It returns an empty `std::string_view`, which is what the cleared slot gives today.

There is one limit to state honestly. The checks are given `Method::Values` and `LoopField::Nextitem` as the last enumerators, just as the size of `kMethodNames` relies on `Values` now. An enumerator placed after either of them, with no entry, is not noticed by these assertions; one that also gets an entry makes the length differ, which leads the author to the assertion to update. Inserting an enumerator anywhere earlier shifts the values and fails at once. The constexpr algorithms are already in use here, so the language version does not change, and the work at compile time is tiny for a few dozen names.

The invalid tables cannot be run as ordinary tests, because they do not compile, so the tests should pin down that valid lookups are unchanged. `attribute_named("index")` should carry both meanings, `depth0` should give only `LoopField::Depth0`, `list` should give pair item 2, and an unknown or empty name should give an empty `Attribute`. A loop from `Append` to `Values` can check that `attribute_named(method_name(m)).method` is `m` again, and that `method_name(Method::None)` is empty. Callers such as the attribute filter and the resolver use the same functions with the same results.

@@ -1,14 +1,17 @@
 /*
- * Resolves an attribute name to what it can mean by a binary search of one sorted table built at
- * compile time, then turns that meaning into a value for a given object. attribute_named gives the
- * Attribute for a name. attribute_value then binds a method to the object, reads a loop field from
- * the loop's state, or yields an undefined value for a miss. kMethodNames comes from the same
- * table, so each Method maps back to its name.
+ * Resolves an attribute name to what it can mean, then turns that meaning into a value for a given
+ * object. The names are written in three lists, one per sort of meaning: methods, loop fields and
+ * groupby pair items. At compile time the lists are checked and joined into one sorted table, where
+ * attribute_named finds the Attribute for a name by binary search. attribute_value then binds a
+ * method to the object, reads a loop field from the loop's state, or yields an undefined value for
+ * a miss. The list of methods follows the order of Method, so each Method maps back to its name.
  */
 #include "jinja/attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "jinja/error.h"
 #include "jinja/frame.h"
@@ -36,25 +39,21 @@
 constexpr Entry field(std::string_view name, LoopField f) { return {name, {Method::None, 0, f, 0}}; }
 constexpr Entry pair_item(std::string_view name, std::uint8_t index) { return {name, {Method::None, 0, LoopField::None, std::uint8_t(index + 1)}}; }
 
-// Sorted by name. `index` is both a method of sequences and a loop field.
-constexpr Entry kTable[] = {
+// The methods, one for each Method but None, in the order of that enum. A name may be in another
+// list too when no kind of value reads both meanings: `index` is also a loop field.
+constexpr Entry kMethods[] = {
     method("append", Method::Append, kList),
     method("capitalize", Method::Capitalize, kStr),
     method("changed", Method::Changed, kLoop),
     method("copy", Method::Copy, kDict | kList),
     method("count", Method::Count, kStr | kList | kTuple),
     method("cycle", Method::Cycle, kLoop),
-    field("depth", LoopField::Depth),
-    field("depth0", LoopField::Depth0),
     method("endswith", Method::Endswith, kStr),
     method("extend", Method::Extend, kList),
     method("find", Method::Find, kStr),
-    field("first", LoopField::First),
     method("format", Method::Format, kStr),
     method("get", Method::Get, kDict),
-    pair_item("grouper", 0),
-    {"index", {Method::Index, kStr | kList | kTuple, LoopField::Index, 0}},
-    field("index0", LoopField::Index0),
+    method("index", Method::Index, kStr | kList | kTuple),
     method("insert", Method::Insert, kList),
     method("isalnum", Method::Isalnum, kStr),
     method("isalpha", Method::Isalpha, kStr),
@@ -65,19 +64,12 @@
     method("items", Method::Items, kDict),
     method("join", Method::Join, kStr),
     method("keys", Method::Keys, kDict),
-    field("last", LoopField::Last),
-    field("length", LoopField::Length),
-    pair_item("list", 1),
     method("lower", Method::Lower, kStr),
     method("lstrip", Method::Lstrip, kStr),
-    field("nextitem", LoopField::Nextitem),
     method("pop", Method::Pop, kDict | kList),
-    field("previtem", LoopField::Previtem),
     method("remove", Method::Remove, kList),
     method("replace", Method::Replace, kStr),
     method("reverse", Method::Reverse, kList),
-    field("revindex", LoopField::Revindex),
-    field("revindex0", LoopField::Revindex0),
     method("rfind", Method::Rfind, kStr),
     method("rindex", Method::Rindex, kStr),
     method("rsplit", Method::Rsplit, kStr),
@@ -94,10 +86,80 @@
     method("values", Method::Values, kDict),
 };
 
+// The fields of `loop`, one for each LoopField but None, in the order of that enum.
+constexpr Entry kLoopFields[] = {
+    field("index", LoopField::Index),
+    field("index0", LoopField::Index0),
+    field("revindex", LoopField::Revindex),
+    field("revindex0", LoopField::Revindex0),
+    field("first", LoopField::First),
+    field("last", LoopField::Last),
+    field("length", LoopField::Length),
+    field("depth", LoopField::Depth),
+    field("depth0", LoopField::Depth0),
+    field("previtem", LoopField::Previtem),
+    field("nextitem", LoopField::Nextitem),
+};
+
+// The items of a groupby pair, in the order the pair holds them.
+constexpr Entry kPairItems[] = {pair_item("grouper", 0), pair_item("list", 1)};
+
+// Whether `entries` gives `member` each enumerator from the one after None to `last`, in order.
+template <std::size_t N, class Enum>
+constexpr bool lists_each(const Entry (&entries)[N], Enum Attribute::*member, Enum last) {
+  if (N != static_cast<std::size_t>(last)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].attribute.*member) != i + 1) return false;
+  }
+  return true;
+}
+// An entry left out, or paired with another's enumerator, stops the build here.
+static_assert(lists_each(kMethods, &Attribute::method, Method::Values));
+static_assert(lists_each(kLoopFields, &Attribute::loop_field, LoopField::Nextitem));
+
 constexpr bool by_name(const Entry& a, const Entry& b) { return a.name < b.name; }
-// attribute_named's binary search needs this order, so an entry added out of order stops the build
-// here.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), by_name));
+
+// The kinds of value on which `a` means something.
+constexpr std::uint32_t readers(const Attribute& a) {
+  return a.method_kinds | (a.loop_field != LoopField::None ? kLoop : 0u) | (a.pair_item != 0 ? kTuple : 0u);
+}
+
+// Each name once, sorted, with all its meanings: the order attribute_named's binary search needs.
+struct Table {
+  std::array<Entry, std::size(kMethods) + std::size(kLoopFields) + std::size(kPairItems)> entries{};
+  std::size_t count = 0;   // the entries in use; names in two lists leave some over
+  bool ambiguous = false;  // some name has two meanings that cannot stand together
+
+  constexpr const Entry* begin() const { return entries.data(); }
+  constexpr const Entry* end() const { return entries.data() + count; }
+
+  constexpr void add(const Entry& entry) {
+    Entry* const last = entries.data() + count;
+    Entry* const at = std::lower_bound(entries.data(), last, entry, by_name);
+    if (at == last || at->name != entry.name) {
+      std::move_backward(at, last, last + 1);
+      *at = entry;
+      ++count;
+      return;
+    }
+    // The methods go in first, so a method that finds its name taken is a repeat.
+    Attribute& known = at->attribute;
+    const Attribute& more = entry.attribute;
+    if (more.method != Method::None || (readers(known) & readers(more)) != 0) ambiguous = true;
+    if (more.loop_field != LoopField::None) known.loop_field = more.loop_field;
+    if (more.pair_item != 0) known.pair_item = more.pair_item;
+  }
+};
+
+constexpr Table kTable = [] {
+  Table table;
+  for (const Entry& entry : kMethods) table.add(entry);
+  for (const Entry& entry : kLoopFields) table.add(entry);
+  for (const Entry& entry : kPairItems) table.add(entry);
+  return table;
+}();
+// A name repeated in a list, or with two meanings for one kind of value, stops the build here.
+static_assert(!kTable.ambiguous);
 
 // The callable keeps its own copy of `obj` and `m`, so a later call runs invoke_method on the
 // value the method was read from.
@@ -118,17 +180,11 @@
   return it != std::end(kTable) && it->name == name ? it->attribute : Attribute{};
 }
 
-// The table's names by method, as every method call names its method.
-constexpr auto kMethodNames = [] {
-  // One slot per Method up to Values, the last enumerator. Field and pair-item entries all write
-  // into the None slot, which is why that slot is cleared after the loop.
-  std::array<std::string_view, static_cast<std::size_t>(Method::Values) + 1> names{};
-  for (const Entry& entry : kTable) names[static_cast<std::size_t>(entry.attribute.method)] = entry.name;
-  names[static_cast<std::size_t>(Method::None)] = {};
-  return names;
-}();
-
-std::string_view method_name(Method m) { return kMethodNames[static_cast<std::size_t>(m)]; }
+std::string_view method_name(Method m) {
+  // kMethods has no entry for None, so each method sits one place before its enumerator's value.
+  if (m == Method::None) return {};
+  return kMethods[static_cast<std::size_t>(m) - 1].name;
+}
 
 Value attribute_value(const Value& obj, const std::string& name, const Attribute& attribute, Miss miss) {
   if (obj.is_undefined()) fail_undefined(obj);
